The rule tables of the automatic-backup tests can hardly vary the time of day or the date at which a pass happens. The start-pass and timed-check tables run at Monday 10:00, and the logoff table picks its clock from the wording of a row's label, so rewording a label changes what is tested. Let a row in these tables say when it takes place, with existing rows keeping their present time. Use that to cover midnight, a slot's time passing during the day, and the ends of March and of the year, where next starts are easily miscalculated.

These tests are tables of rules: each row describes a slot, and the loop runs a pass and checks whether a job started and where `NextTime` went. The result of such a rule depends on the slot and on the current time. The tables describe the slot in detail but have no field for the current time. The comment above `StartPassNextTimeRules` says it outright: the start pass happens at Monday 10:00.

The logoff table shows what happens when a row does need another time. Its loop tests whether `C.What` begins with "18:00 is reached" and sets 19:00 for that row and 17:00 for the rest. The label is meant to explain a failure, yet here it is also an input. The comment beside that line even warns that rewording the label changes what the row checks.

A concrete example is the row "18:00 is reached at 19:00". Its limit is `Mar(4, 18)` and it expects a run. If someone renames it to "19:00 is past the limit", `rfind` no longer returns 0 and the clock becomes 17:00. The row then has the same limit and logon time as "17:00 is before 18:00", which expects no run, so it fails although the program is right. With the time in the row itself, the name can change freely and the clock stays at `Mar(4, 19)`.

I want each of these tables to carry the time as ordinary data, in a field called `Now`. In the logoff table there is no single usual time, since one row needs 19:00 and the others 17:00, so I put `Now` right after the label and fill it in for all rows. The session start and the limit follow it, which makes a row read as a small scene: when it is, what the limit is, when the user logged on.

In the other three tables all existing rows share one time. There I make `Now` the last member with a default of `Mar(4, 10)`, so the rows that are already there stay as they are and keep their meaning. A local struct with default member initializers is still an aggregate, so the brace lists keep working. The price is that the default is written three times and has to agree with the fixture's own start time, which is probably set once before each test. I accept that, because the value then stands right where the rows are read.

The alternative would be separate tests for the other times, each calling `SetNow` once. That would repeat the slot setup and the checks for every new time, and it would separate cases that are only interesting side by side. The noon slot is the best example: at 10:00 it waits, at 12:30 it runs, and the slot is the same in both.

The loops have to set the clock in every iteration, not only for rows with an unusual time. The rows share one fixture, so a time left over from a December row would otherwise apply to whatever row comes after it. Calling `SetNow(C.Now)` right after `SCOPED_TRACE` avoids that, and it comes before the slot is built and before any question is put to `Auto`.

In the start table I also move `Auto.LogonTime` along, to two hours before the row's time. Without this, a row on December 31 would describe a session that has been open since early March. The start pass probably does not look at the logon time for these modes, but a row should not depend on that. The logoff table already has its own `Logon` field and needs nothing more.

Midnight is the first boundary worth covering. The comment in the start table says that `asDaily` goes by the day of `LastTime`. A slot that last ran at 23:30 on March 4 must therefore run again at 00:30 on March 5, only an hour later. A slot that ran at 00:30 on March 5 must not run again at 23:00 that day, more than 22 hours later. A rule that measured elapsed hours instead of comparing days would get at least one of these wrong, so the pair pins down the distinction.

The timed check has its own midnight case. A slot planned for 23:30 on March 4 may be looked at only at 00:30 on March 5, because the machine slept. The table already states the principle for a slot that slept past Saturday: today's time is still ahead, so only the day moves. Applied here, no job starts and `NextTime` becomes 23:30 on March 5. The due question must still answer true, because moving the date counts as work, just as it does in the row with yesterday's date.

The due table also gains a tighter pair around noon. With `NextTime` at `Mar(4, 12)`, the answer at 11:59 is false and at exactly 12:00 it is true. Today the waiting row is two hours away from its start, and the exact hit is checked only at 10:00. A logoff slot whose time has passed stays outside the question after midnight too, since its mode is not `asDailyAt`.

The remaining rows cross the end of March and the end of the year. Time values are day numbers, so the arithmetic itself should not care about months, but a rule that took values apart into year, month and day would fail exactly there. March 29, 2024 is a Friday and April 1 a Monday, so several of these rows are earlier March situations moved on by exactly four weeks. That keeps their expected results tied to rules the tables already state. For the year's end, a daily 12:00 slot missed on December 30 and again by 13:00 on December 31 runs once and next starts on January 1, 2025 at 12:00.

There are a few combinations I deliberately leave without an expectation, such as a logoff at exactly the limit. The rules as written do not settle them, and guessing a value would turn an assumption into a requirement. The new rows rest on the same kinds of situation as existing ones, at a different time or date.

Two comments need attention along the way. The one above the start-pass test must no longer claim that everything happens at Monday 10:00, and the explanation of the `rfind` trick goes together with the trick. The assertions and their tolerances stay as they are, and so do the slots and expected values of the existing rows. What grows is the set of moments at which the same checks are made.

@@ -145,7 +145,8 @@
   EXPECT_EQ(FirstWeekday(0), 0);
 }
 
-// The start pass at Monday 10:00: who runs and where NextTime goes.
+// The start pass, at Monday 10:00 unless a row names another time: who runs
+// and where NextTime goes.
 TEST_F(AutoBackupsTest, StartPassNextTimeRules) {
   // asDaily goes by the day of LastTime: March 3 leads to a run, 07:00 today does not, and
   // NextTime stays put. After a run asWeekly moves to 0.1 second past midnight of the next
@@ -162,6 +163,8 @@
     bool Runs;
     TDateTime ExpectedNext;
     TBuResult Result;
+    // When the pass happens. Rows that depend on another time or date name it at their end.
+    TDateTime Now = Mar(4, 10);
   } Cases[] = {
       {"at logon: every start", asLogon, kAllDays, true, Mar(4, 9), Mar(4, 8), true, Mar(4, 8), brOK},
       {"daily on logon, first start of the day", asDaily, kAllDays, true, Mar(3, 9), Mar(4, 8),
@@ -197,9 +200,35 @@
        brWait},
       {"by request: never at start", asByRequest, kAllDays, true, 0, Mar(1), false, Mar(1), brOK},
       {"never", asNone, kAllDays, true, 0, Mar(1), false, Mar(1), brOK},
+      // The day counts, not the hours since the last run: one hour is enough
+      // across midnight, and 22 hours are not within the same day.
+      {"daily on logon, ran late yesterday", asDaily, kAllDays, true, Mar(4, 23, 30), Mar(4, 8),
+       true, Mar(4, 8), brOK, Mar(5, 0, 30)},
+      {"daily on logon, ran early today", asDaily, kAllDays, true, Mar(5, 0, 30), Mar(4, 8), false,
+       Mar(4, 8), brOK, Mar(5, 23)},
+      // At 10:00 today's 12:00 would still be ahead; at 13:00 it is missed too.
+      {"daily at, yesterday's and today's noon missed", asDailyAt, kAllDays, true, 0, Mar(3, 12),
+       true, Mar(5, 12), brWait, Mar(4, 13)},
+      // The next start lies in another month or year. March 29 is a Friday,
+      // April 1 a Monday.
+      {"daily at, missed at the end of March", asDailyAt, kAllDays, true, 0, Mar(30, 12), true,
+       At(2024, 4, 1, 12), brWait, Mar(31, 13)},
+      {"daily at, missed at the end of the year", asDailyAt, kAllDays, true, 0,
+       At(2024, 12, 30, 12), true, At(2025, 1, 1, 12), brWait, At(2024, 12, 31, 13)},
+      {"daily at, weekdays only, missed on the last Friday of March", asDailyAt, 0x1F, false, 0,
+       Mar(29, 12), false, At(2024, 4, 1, 12), brWait, At(2024, 4, 1, 10)},
+      {"on first logon, due today, next in April", asWeekly, kMon, false, 0, Mar(25), true,
+       At(2024, 4, 1) + 0.1 * kSecond, brOK, Mar(25, 10)},
+      {"on first logon, missed in March, caught up in April", asWeekly, kThu, true, 0, Mar(29),
+       true, At(2024, 4, 4) + 0.1 * kSecond, brOK, At(2024, 4, 1, 10)},
+      {"first logoff missed in March, moved on in April", asWeekDay, kTue, false, 0, Mar(29),
+       false, At(2024, 4, 2) + 0.1 * kSecond, brWait, At(2024, 4, 1, 10)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    SetNow(C.Now);
+    // The session moves along with the clock: it began two hours before the pass.
+    Auto.LogonTime = C.Now - 2.0 / 24;
     // The rows share one fixture, so jobs of the row before would be counted again.
     Runs.Jobs.clear();
     for (auto& S : Auto.AutoTasks) S = TAutoTask(std::string());
@@ -291,6 +320,8 @@
     TDateTime NextTime;
     bool Runs;
     TDateTime ExpectedNext;
+    // When the check happens: Monday 10:00 unless the row names another time.
+    TDateTime Now = Mar(4, 10);
   } Cases[] = {
       {"not yet", kAllDays, Mar(4, 12), false, Mar(4, 12)},
       {"due now", kAllDays, Mar(4, 9, 30), true, Mar(5, 9, 30)},
@@ -299,9 +330,22 @@
       {"slept past its day", kAllDays, Mar(2, 12), false, Mar(4, 12)},
       // Started on a day outside its weekdays: runs and moves on.
       {"woken on a day not in the mask", kTue, Mar(2, 12), true, Mar(5, 12)},
+      // The slot of the first row, looked at later the same day.
+      {"noon has passed", kAllDays, Mar(4, 12), true, Mar(5, 12), Mar(4, 12, 30)},
+      // Slept past midnight: 23:30 is ahead again, so the day moves without a run.
+      {"slept past midnight", kAllDays, Mar(4, 23, 30), false, Mar(5, 23, 30), Mar(5, 0, 30)},
+      {"slept past the end of March", kAllDays, Mar(30, 12), false, At(2024, 4, 1, 12),
+       At(2024, 4, 1, 10)},
+      {"due on the last day of March", kAllDays, Mar(31, 9, 30), true, At(2024, 4, 1, 9, 30),
+       Mar(31, 10)},
+      {"due on Thursday, next on Monday in April", kMon | kThu, Mar(28, 9, 30), true,
+       At(2024, 4, 1, 9, 30), Mar(28, 10)},
+      {"due on the last day of the year", kAllDays, At(2024, 12, 31, 9, 30), true,
+       At(2025, 1, 1, 9, 30), At(2024, 12, 31, 10)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    SetNow(C.Now);
     Runs.Jobs.clear();
     TAutoTask& S = Slot(5, asDailyAt, "timed");
     S.WeekDay = C.Days;
@@ -322,6 +366,8 @@
     TAutoStart Mode;
     TDateTime NextTime;
     bool Due;
+    // When the window asks: Monday 10:00 unless the row names another time.
+    TDateTime Now = Mar(4, 10);
   } Cases[] = {
       {"not yet", asDailyAt, Mar(4, 12), false},
       {"due this second", asDailyAt, Mar(4, 10), true},
@@ -329,9 +375,15 @@
       {"yesterday's date, today's time ahead", asDailyAt, Mar(3, 12), true},
       {"a logoff slot is no timed slot", asLogoff, Mar(4, 9), false},
       {"switched off", asNone, Mar(4, 9), false},
+      {"a minute before noon", asDailyAt, Mar(4, 12), false, Mar(4, 11, 59)},
+      {"noon is reached", asDailyAt, Mar(4, 12), true, Mar(4, 12)},
+      // Nothing runs after midnight, but the date has to move to the new day.
+      {"23:30 passed, asked after midnight", asDailyAt, Mar(4, 23, 30), true, Mar(5, 0, 30)},
+      {"a logoff slot after midnight", asLogoff, Mar(4, 23, 30), false, Mar(5, 0, 30)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    SetNow(C.Now);
     Auto.AutoTasks.assign(kAutoTaskCount, TAutoTask(std::string()));
     Slot(3, C.Mode, "timed").NextTime = C.NextTime;
     // This must be asked before RunTimedSlot, which moves NextTime and would change the answer. A
@@ -406,22 +458,29 @@
   // limit at 00:00 has passed for today as well and moves to March 5.
   struct Case {
     const char* What;
+    TDateTime Now;  // when the user logs off
     TDateTime NotBefore;
     TDateTime Logon;
     bool Runs;
     TDateTime ExpectedNext;
   } Cases[] = {
-      {"17:00 is before 18:00", Mar(4, 18), Mar(4, 8), false, Mar(4, 18)},
-      {"18:00 is reached at 19:00", Mar(4, 18), Mar(4, 8), true, Mar(5, 18)},
-      {"a session from yesterday owes yesterday's run", Mar(2, 18), Mar(3, 8), true, Mar(4, 18)},
-      {"00:00 sets no limit", Mar(2, 0), Mar(4, 8), true, Mar(5, 0)},
+      {"17:00 is before 18:00", Mar(4, 17), Mar(4, 18), Mar(4, 8), false, Mar(4, 18)},
+      {"18:00 is reached at 19:00", Mar(4, 19), Mar(4, 18), Mar(4, 8), true, Mar(5, 18)},
+      {"a session from yesterday owes yesterday's run", Mar(4, 17), Mar(2, 18), Mar(3, 8), true,
+       Mar(4, 18)},
+      {"00:00 sets no limit", Mar(4, 17), Mar(2, 0), Mar(4, 8), true, Mar(5, 0)},
+      // The same rules where the next limit lies in another month or year.
+      {"reached on the last day of March", Mar(31, 19), Mar(31, 18), Mar(31, 8), true,
+       At(2024, 4, 1, 18)},
+      {"a session from March owes its run in April", At(2024, 4, 1, 17), Mar(30, 18), Mar(31, 8),
+       true, At(2024, 4, 1, 18)},
+      {"reached on the last day of the year", At(2024, 12, 31, 19), At(2024, 12, 31, 18),
+       At(2024, 12, 31, 8), true, At(2025, 1, 1, 18)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Runs.Jobs.clear();
-    // rfind with position 0 is a starts-with test. The row's label chooses its clock, 19:00 for
-    // this one and 17:00 for the rest, so rewording that label changes what the row checks.
-    SetNow(std::string(C.What).rfind("18:00 is reached", 0) == 0 ? Mar(4, 19) : Mar(4, 17));
+    SetNow(C.Now);
     Auto.LogonTime = C.Logon;
     Slot(2, asLogoff, "evening").NextTime = C.NotBefore;
     Auto.RunBackupTasks("", kLogoffPass, iaNone, tpNormal);
